The PictureHeaderSize tests try a header cut short at only a few chosen lengths, so a reader that gives a size too early at some other length would still pass. The PNG, GIF and BMP samples that record a size also stop at its last byte, although real files carry on. I want each sample tried at every length too short to reach the end of its size, giving none each time. I also want PNG, GIF and BMP samples with bytes after the size, and JPEG samples whose frame header follows a long segment or several segments.

PictureHeaderSize is declared to give nothing for a truncated file. The cases check this with hand-written cuts: the PNG group has a case that stops one byte short of the height's last byte, and the GIF group has the same with its fourth size byte missing. Each of these tries a single length. A reader that goes wrong at some other length, for example between the width and the height, would not be noticed by them.

The samples have a second gap. The PNG case SidesAreBigEndian passes eight size bytes and ends there, Gif87aIsReadAlike ends on the second byte of its height, and CoreHeaderSidesAre16Bit ends on the second byte of 600. A real file always has more bytes after its size. The JPEG cases do carry bytes after the width, because kSof0 goes on to list its components, but nothing in a case says where the size itself stops.

Both gaps concern how many leading bytes the reader is given, so I treat them as one. With too few bytes to hold the size the answer must be none, and with bytes beyond the size the answer must be the recorded size. The direct way to cover the first half is to loop over the short lengths of each case. Writing one more cut case per length would fill the tables with near copies, and the lengths between them would still be easy to miss.

The loop needs to know where to stop. For a case whose size ends the bytes, each proper prefix is too short, so the length of the bytes is the right limit. The same limit suits a case that expects std::nullopt: if the whole sample records no usable size, no prefix of it does either. Only a case with bytes after its size needs a number of its own, so I give HeaderCase a last field, sizeEnd, with std::string::npos as its default. Taking the smaller of sizeEnd and the byte count then handles all of these with one expression.

The default also keeps the tables quiet. HeaderCase is an aggregate, and a default member initializer lets the existing three-value rows stand as they are. It is safer than a default of zero too, because zero would make the loop run no times and pass. If someone writes a case with trailing bytes and forgets the number, the loop runs on past the real end of the size, and it probably fails there with the length in its message.

I do not ask for a size at exactly sizeEnd bytes. For PNG, GIF and BMP the samples that end on the size already show that this many bytes suffice. For a JPEG it is an open question whether the reader wants the whole frame segment or only the bytes up to the width, and the declaration does not settle it. A check there would fix a choice that callers have no need of, so the loop stops one byte earlier, where either reading gives none.

PictureHeaderSize takes a std::string_view, so each cut can be a view of the front of the full sample instead of a new string. This makes the check sharper as well as cheaper. The rest of the sample still lies after the view, so a reader that took no notice of the length it was given would find the true bytes there and return a size, and the check would fail. The failure message names the length of the cut and the whole length, since one case now stands for many inputs.

Take the PNG sample with 64 by 48 and five more bytes, 29 bytes in all. Its size ends at byte 24, so the loop tries lengths 0 to 23 and expects none from each, while the whole sample must give 64 by 48. Today the neighbouring cut sample tries only length 23 for these sides. A cut to 20 bytes, which holds the width but no byte of the height, is not tried at all. The GIF sample works the same way, with 13 bytes and a size that ends at 10.

BMP needs two such samples because its two kinds of header end the size at different places. With a 40-byte info header the sides are four bytes each and end at 26. With the 12-byte core header they are two bytes each and end at 22. The core sample goes on with four bytes for planes and bit count, so it is now long enough to hold 32-bit sides as well. A reader that wrongly read them that way would get a width of 39322400 instead of 800, so this sample also pins down that the header's own size decides how the sides are read.

The JPEG numbers depend on what comes before the frame header. The width ends nine bytes from the start of the frame's marker, so with two start bytes and the 18 bytes of kApp0 the first case ends its size at 29. The progressive case has nothing in between and ends at 11. The Huffman table in HuffmanTableIsNoFrame takes nine bytes, which gives 20. The loop for that case therefore tries lengths 0 to 19, where today only the whole sample is read.

The segments in the JPEG cases that give a size are short, with lengths whose high byte is zero. A segment with length 0x0102, which is 258, makes both bytes matter, and its frame header starts at 262, so the size ends at 271. Another sample puts three segments before the frame header, so that cuts fall inside and between them, and its size ends at 42. Both expectations follow from walking the segments by their lengths.

The extra work is small, because the longest sample is 281 bytes and each cut is only a view. The existing cut cases keep their value as named examples of one failure, so I leave them alone. One weakness remains: a sizeEnd written too small would leave out some lengths without failing. For that reason the sum behind each number belongs in a comment beside the cases, where a reader can check it.

@@ -2,15 +2,19 @@
  * Tests PictureHeaderSize, which reads a picture's width and height from the first bytes of a PNG,
  * GIF, BMP or JPEG file. It gives none when the bytes are cut short, belong to none of these
  * types, or record a side it cannot use. Small builders assemble the headers byte by byte, and
- * each parameter case pairs the bytes with the size expected or nullopt.
+ * each parameter case pairs the bytes with the size expected or nullopt. Every case is tried
+ * whole, and then cut at every length too short to hold its size, which must give none.
  */
 #include "pictures/PictureHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/Printing.h"
 
@@ -55,6 +59,9 @@
     const char* name;
     std::string bytes;
     std::optional<PixelSize> size;
+    // How many leading bytes reach to the end of the size. Left out where the size ends the bytes
+    // or where there is none to give; every shorter cut is then tried.
+    std::size_t sizeEnd = std::string::npos;
 };
 
 class PictureHeader : public ::testing::TestWithParam<HeaderCase> {};
@@ -69,6 +76,18 @@
     }
 }
 
+TEST_P(PictureHeader, GivesNoneWhenCutBeforeTheSizeEnds) {
+    const HeaderCase& row = GetParam();
+    // Each cut is a view of the whole case, so a reader that ignored the length it was given
+    // would find the true size bytes after the cut and fail here.
+    const std::string_view whole = row.bytes;
+    const std::size_t end = std::min(row.sizeEnd, whole.size());
+    for (std::size_t length = 0; length < end; ++length) {
+        EXPECT_FALSE(PictureHeaderSize(whole.substr(0, length)).has_value())
+            << "cut to " << length << " of " << whole.size() << " bytes";
+    }
+}
+
 // PNG sides are four big-endian bytes: 0x00,0x01,0x23,0x45 is 0x12345 = 74565. A first byte of
 // 0x80 makes 2^31 or more, past a signed 32-bit int, and a zero width is refused too.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +96,9 @@
         HeaderCase{"SidesAreBigEndian", Png({0, 0, 0, 64, 0, 0, 0, 48}), PixelSize{64, 48}},
         HeaderCase{"AllFourBytesOfASideCount", Png({0, 1, 0x23, 0x45, 0, 0, 2, 1}),
                    PixelSize{0x12345, 0x201}},
+        // The last five bytes of IHDR follow the 24 that reach to the end of the size.
+        HeaderCase{"BytesAfterTheSizeDoNotCount",
+                   Png({0, 0, 0, 64, 0, 0, 0, 48}) + Bytes({8, 6, 0, 0, 0}), PixelSize{64, 48}, 24},
         HeaderCase{"FirstChunkMustBeIhdr", Png({0, 0, 0, 64, 0, 0, 0, 48}, "IDAT"), std::nullopt},
         HeaderCase{"CutInsideTheHeightGivesNone", Png({0, 0, 0, 64, 0, 0, 0}), std::nullopt},
         HeaderCase{"ZeroWidthGivesNone", Png({0, 0, 0, 0, 0, 0, 0, 48}), std::nullopt},
@@ -94,6 +116,10 @@
                       HeaderCase{"Gif87aIsReadAlike",
                                  std::string("GIF87a") + Bytes({0x2C, 0x01, 0x00, 0x01}),
                                  PixelSize{300, 256}},
+                      // Three more bytes end the screen descriptor; the size ends at 6 + 4 = 10.
+                      HeaderCase{"BytesAfterTheSizeDoNotCount",
+                                 std::string("GIF89a") + Bytes({100, 0, 50, 0, 0xF7, 0, 0}),
+                                 PixelSize{100, 50}, 10},
                       HeaderCase{"OtherVersionGivesNone",
                                  std::string("GIF88a") + Bytes({100, 0, 50, 0}), std::nullopt},
                       HeaderCase{"CutInsideTheHeightGivesNone",
@@ -113,6 +139,14 @@
                                  PixelSize{10, 24}},
                       HeaderCase{"CoreHeaderSidesAre16Bit",
                                  Bmp({12, 0, 0, 0, 0x20, 0x03, 0x58, 0x02}), PixelSize{800, 600}},
+                      // Planes and bit count follow the sides, which end at 14 + 12 = 26 in an
+                      // info header and at 14 + 8 = 22 in a core header.
+                      HeaderCase{"BytesAfterTheSizeDoNotCount",
+                                 Bmp({40, 0, 0, 0, 10, 0, 0, 0, 24, 0, 0, 0, 1, 0, 24, 0}),
+                                 PixelSize{10, 24}, 26},
+                      HeaderCase{"BytesAfterCoreHeaderSidesDoNotCount",
+                                 Bmp({12, 0, 0, 0, 0x20, 0x03, 0x58, 0x02, 1, 0, 24, 0}),
+                                 PixelSize{800, 600}, 22},
                       HeaderCase{"NegativeWidthGivesNone",
                                  Bmp({40, 0, 0, 0, 0xF6, 0xFF, 0xFF, 0xFF, 24, 0, 0, 0}),
                                  std::nullopt},
@@ -134,20 +168,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Jpeg, PictureHeader,
     ::testing::Values(
+        // The width ends 9 bytes from the start of the frame's marker. Here 2 start bytes and 18
+        // of APP0 come first, so the size ends at 2 + 18 + 9 = 29; the cases below count alike.
         HeaderCase{"FrameHeaderGivesHeightThenWidth", kSoi + kApp0 + kSof0 + kSos,
-                   PixelSize{64, 48}},
+                   PixelSize{64, 48}, 29},
         HeaderCase{"ProgressiveFrameCounts",
                    kSoi + Bytes({0xFF, 0xC2, 0, 11, 8, 0x03, 0x00, 0x04, 0x00, 1, 1, 0x11, 0}),
-                   PixelSize{1024, 768}},
+                   PixelSize{1024, 768}, 11},
         HeaderCase{"FillBytesBeforeAMarkerAreSkipped", kSoi + kApp0 + Bytes({0xFF, 0xFF}) + kSof0,
-                   PixelSize{64, 48}},
+                   PixelSize{64, 48}, 31},
         // The metadata segment holds bytes that look like a frame header; its length says
         // where it ends, and only the real frame header after it counts.
         HeaderCase{"SegmentsAreSkippedByTheirLength",
                    kSoi + Bytes({0xFF, 0xE1, 0, 11, 0xFF, 0xC0, 0, 17, 8, 0, 9, 0, 9}) + kSof0,
-                   PixelSize{64, 48}},
+                   PixelSize{64, 48}, 24},
         HeaderCase{"HuffmanTableIsNoFrame", kSoi + Bytes({0xFF, 0xC4, 0, 7, 8, 0, 9, 0, 9}) + kSof0,
-                   PixelSize{64, 48}},
+                   PixelSize{64, 48}, 20},
+        // A length of 0x0102 is 258, so the frame header starts at 2 + 2 + 258 = 262.
+        HeaderCase{"BothBytesOfASegmentLengthCount",
+                   kSoi + Bytes({0xFF, 0xE1, 0x01, 0x02}) + std::string(256, 'x') + kSof0,
+                   PixelSize{64, 48}, 271},
+        // Segments of 18, 6 and 7 bytes put the frame header at 2 + 31 = 33.
+        HeaderCase{"SeveralSegmentsAreSkipped",
+                   kSoi + kApp0 + Bytes({0xFF, 0xE1, 0, 4, 1, 2}) +
+                       Bytes({0xFF, 0xFE, 0, 5, 'a', 'b', 'c'}) + kSof0,
+                   PixelSize{64, 48}, 42},
         HeaderCase{"ScanBeforeAnyFrameGivesNone", kSoi + kApp0 + kSos + kSof0, std::nullopt},
         HeaderCase{"ZeroHeightLeftForLaterGivesNone",
                    kSoi + Bytes({0xFF, 0xC0, 0, 11, 8, 0, 0, 0, 64, 1, 1, 0x11, 0}), std::nullopt},
